The rescan of the record folders can be told to end early because the program is closing, but its tests do not cover this. Check that a rescan cancelled from the start stops after at most one recording, and that the next rescan enters the remaining ones without duplicates.

The opening comment of these tests names three subjects: which folders and files count, what is entered, and the repair of recordings cut by a crash. Ending a rescan early is not among them. `RescanOptions` has a `cancelled` callback for exactly that, documented as polled between files, with true ending the rescan because the program is closing. If the rescan stopped polling it, closing the program could wait for a whole record folder to be read, and these tests would not notice.

I want one test with three finished recordings in one camera folder and a callback that always returns true. The documented contract says "between files", which does not settle whether the callback is also polled before the first file. I therefore accept zero or one inserted row instead of demanding exactly zero. A callback that turns true after a certain number of polls would look more precise, but it would tie the test to how often the rescan polls, which the contract does not promise. For the same reason I do not check `recordings` on the cancelled run.

The second half matters as much as the first, because an early end is only harmless if nothing is lost. The table must hold exactly as many rows as the cancelled run reports in `inserted`. A second rescan without a callback must then see all three recordings, insert the remainder and leave three rows.

With the callback returning true, a rescan that stops before the first file gives `cut.inserted` 0, so the second run must insert 3. One that stops after the first file gives 1, so the second run must insert 2. A rescan that ignored the callback would give 3 and fail the bound of 1. Today no such expectation is stated, so that last case would pass unnoticed. The camera folder uses a 20-character UID, which is a suffix the rescan accepts, and the opening comment has to mention the new subject.

@@ -1,5 +1,5 @@
-// The rescan of the record folders: which folders and files count, what is entered, and the
-// repair of recordings cut by a crash.
+// The rescan of the record folders: which folders and files count, what is entered, the repair
+// of recordings cut by a crash, and a rescan that is ended early.
 
 #include "RecordTestSupport.h"
 
@@ -174,6 +174,25 @@
     EXPECT_EQ(fixture.rows().size(), 1u);
 }
 
+// A rescan told to end early enters at most the file in hand; the next one enters the rest.
+TEST(RecordRescan, CancelledRescanLeavesTheRestToTheNext) {
+    RecordFixture fixture;
+    const fs::path folder = Device::recordFolder(fixture.recordRoot, "ABCDEFGHIJ0123456789");
+    for (const char* name : {"Manual_20261208101500.avi", "Schedule_20261208101600.avi",
+                             "Alarm_20261208101700.avi"})
+        writeRecordingAt(folder / name);
+    const std::vector<std::string> paths{fixture.recordRoot.string()};
+    Device::RescanOptions options;
+    options.cancelled = [] { return true; };
+    const Device::RescanReport cut = Device::rescanRecordFolders(fixture.database, paths, options);
+    EXPECT_LE(cut.inserted, 1);
+    EXPECT_EQ(fixture.rows().size(), static_cast<size_t>(cut.inserted));
+    const Device::RescanReport rest = Device::rescanRecordFolders(fixture.database, paths);
+    EXPECT_EQ(rest.recordings, 3);
+    EXPECT_EQ(rest.inserted, 3 - cut.inserted);
+    EXPECT_EQ(fixture.rows().size(), 3u);
+}
+
 // A recording this process is writing is neither repaired nor entered by the rescan; it is
 // entered once, when it is closed, and plays whole.
 TEST(RecordRescan, RecordingsBeingWrittenAreLeftAlone) {
